A source file for the data conversion dialog can only be typed or picked with a browse button. Dragging one in from a file manager does not work: a path box takes it as a file URL, which is not a usable path, and the rest of the dialog ignores it.

Dropping one local file should make it a source. A path box takes it for its own source, and elsewhere on the dialog the chosen format or the content decides. Folders, several items and web links should be refused, as should any file while converting or while the source boxes are disabled. Plain text drags stay unchanged.

The dialog has two ways to name a source: a browse button, which ends in OnBrowseMeasSource or OnBrowseCoordSource, and typing into a path box, which eventFilter picks up on FocusOut. Nothing in eventFilter looks at drag events, and its last comment says outright that no event is consumed there. Whatever a widget does with a drag by default is therefore what the user gets.

For a path box that default is harmful. A QLineEdit accepts any drag whose mime data offers text, and QMimeData reports text for a list of URLs as well. Dropping a file on the box inserts the URL at the drop position. The FocusOut branch then treats that string like something the user typed, so the run is probably given a name that no file has.

Take /data/day1.txt dropped on an empty m_editCoordFile. Today the box ends up holding file:///data/day1.txt, and leaving it calls OnCoordSourceLeave with that text in place. With the new handling the URL is converted by toLocalFile, so m_strCoordFile and g_strCoordSource both become /data/day1.txt and the box shows that path. Dropped on the bare dialog, the same file has no effect today, because the dialog never calls setAcceptDrops.

The obvious alternative is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would not help on the path boxes, since a QLineEdit receives the drag first and accepts it. The application-wide filter already sees each event before its widget does, so handling the drag there covers the boxes and the rest of the dialog with one rule. The filter only has to return true for the drags it decides on.

Being application-wide also means that the filter sees drags over other windows. I therefore limit the handling to the dialog and its descendants, with the isAncestorOf test. Drags whose mime data has no URLs are left alone entirely, so a piece of text dragged into a path box still reaches the QLineEdit as it does now.

Once a drag does carry URLs, the filter answers it completely, either accepting or ignoring it, and consumes it in both cases. Consuming the refused ones matters: if a refused drag went on to the QLineEdit, the box would accept it and insert the URL after all. DragEnter, DragMove and Drop share the same test, so the cursor tells the user in advance whether a drop will be taken.

What counts as acceptable is one local regular file. A folder cannot be converted, a web link has no local path, and for several files there is no sensible rule for which one to take. IsRegularFile is evaluated on each drag move as well, which costs one file status query per event. I accept that in exchange for a single rule with no remembered state between events.

Two states of the dialog must refuse files. While m_worker.IsRunning() is true, a drop could replace the running status with a description of another file. When the source boxes are disabled, the source is fixed, and a drop must not get round that. A disabled box does not receive the drag itself, because Qt passes it on to the parent, which now accepts drops. So the check has to be made in the filter, for the whole dialog, and not per box.

A drop on a path box is unambiguous: the box names the side. Elsewhere the dialog has to choose, and the source format list and the recognition functions already hold that knowledge. If the user has chosen another maker's format, OtherMakersMode gives 2 for coordinate text, and that settles it. With automatic recognition I read the start of the file and let RecogniseSourceFormat decide. For the instrument's own files, ClassifyWord distinguishes "coordinate" from the rest.

Reading only the first 64 KB keeps a drop of a large file quick, but it can cut the last line in half. When the glimpse is full, I drop the piece after the last newline so that a broken line cannot mislead the classification. For example, a 10 MB coordinate file is classified from its whole lines within the first 65536 bytes, while a 2 KB file is used as it stands. If the file cannot be read, the choice falls on the measurement side and no message box opens. The program that started the drag may still be waiting for the drop to finish, and the run should report an unreadable file anyway.

Taking a source now happens in two ways that should not drift apart, so setting the global, setting the member and refreshing the controls move into one helper, NameSource, which the two browse handlers use as well. It relies only on public members of the dialog. The browse handlers keep their order: the path is set, the controls are refreshed, and then OnFormatChange runs.

The drop path needs one step that browsing does not have. UpdateData(false) writes both boxes from the members, and a drag from another program does not guarantee that a box being typed in has lost the focus. Without care, a drop on the measurement side could erase a half-typed coordinate path. Calling UpdateData(true) first saves both texts into the members, and NameSource then replaces only the side that the file belongs to.

A drop does not empty the other source, just as browsing does not. Clearing it silently would throw away something the user entered, and the two ways of naming a file would then differ. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. Some file managers propose a move, and naming a file as a source must never suggest to them that the file has been moved away.

Tests can send a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. They should pin down that each box takes a file for its own side, that a coordinate file dropped on the bare dialog lands in g_strCoordSource, and that a typed but uncommitted path in the other box survives. Two URLs, a folder and a drop with m_nMode set to 1 should leave the sources unchanged and the event ignored. A drag with plain text only should still end up as text in the box.

@@ -4,8 +4,9 @@
  * worker thread. Source and target paths live in shared globals such as g_strMeasSource, which the
  * browse buttons, the path boxes' loss of focus, the view buttons and GatherRunInput all read or
  * write. m_nMode, set before DoModal, decides whether the work file is preset as a source. An
- * application-wide event filter passes mouse moves to the hint window. The worker's callback
- * re-enables the dialog and shows the run's status and messages.
+ * application-wide event filter passes mouse moves to the hint window and makes a file dropped on
+ * the dialog a source. The worker's callback re-enables the dialog and shows the run's status and
+ * messages.
  */
 #include "app/conversion/download_convert_dlg.h"
 #include "app/preview/convert_preview.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTime>
+#include <QUrl>
 
 #include "app/app_icon.h"
 #include "app/control_table.h"
@@ -43,6 +48,59 @@
     QString text = QString::fromStdString(status);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Which of the dialog's two sources a file is.
+enum class SourceSide { Measurement, Coordinates };
+
+// How much of a dropped file is read to tell its side.
+constexpr size_t kGlimpseBytes = 64 * 1024;
+
+// Makes path the source of that side, in the shared global and in the dialog's box.
+void NameSource(CDownloadConvertDlg& dlg, SourceSide side, const std::string& path) {
+    if (side == SourceSide::Coordinates) {
+        g_strCoordSource = path;
+        dlg.m_strCoordFile = path;
+    } else {
+        g_strMeasSource = path;
+        dlg.m_strMeasFile = path;
+    }
+    dlg.UpdateData(false);
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag carries. Folders, web links and several items at once
+// give "".
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    const std::string path = PathBytes(urls.first().toLocalFile());
+    return IsRegularFile(path) ? path : std::string();
+}
+
+// The side a file belongs to when it is not dropped on either path box. Another maker's format
+// chosen in the list decides at once; otherwise the start of the file does.
+SourceSide SideOfFile(const std::string& path, SourceFormat chosen) {
+    SourceFormat format = chosen;
+    std::string start;
+    if (chosen == SourceFormat::Auto || chosen == SourceFormat::Own) {
+        // An unreadable file counts as a measurement file; the run will say what is wrong.
+        if (!ReadFilePrefix(path, kGlimpseBytes, start))
+            return SourceSide::Measurement;
+        // A full glimpse may end inside a line, and that piece is left out.
+        const size_t lastBreak = start.rfind('\n');
+        if (start.size() == kGlimpseBytes && lastBreak != std::string::npos)
+            start.resize(lastBreak + 1);
+        if (chosen == SourceFormat::Auto)
+            format = RecogniseSourceFormat(start);
+    }
+    const bool coordinates = format == SourceFormat::Own ? ClassifyWord(start) == "coordinate"
+                                                         : OtherMakersMode(format) == 2;
+    return coordinates ? SourceSide::Coordinates : SourceSide::Measurement;
 }
 
 // The path a view button opens.
@@ -80,6 +138,9 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setMouseTracking(true);
     setMouseTracking(true);
+    // Files may be dropped anywhere on the dialog. Controls that take no drops themselves, disabled
+    // ones included, pass them on to it, and eventFilter decides what becomes of them.
+    setAcceptDrops(true);
     // Installed on the whole application, the filter sees events for every widget.
     // PreTranslateMessage drops moves outside this dialog, and the destructor removes the filter.
     qApp->installEventFilter(this);
@@ -194,7 +255,41 @@
         if (watched == m_editCoordFile)
             OnCoordSourceLeave();
     }
-    // No event is consumed here, so each one always continues to its target.
+    if (IsDragOrDrop(event->type())) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Drags over other windows, and drags without URLs such as text moved into a path box, go
+        // on to their widget.
+        if (widget && (widget == this || isAncestorOf(widget)) && drag->mimeData()->hasUrls()) {
+            // The sources stay as they are during a run and while their boxes are disabled.
+            const bool sourcesOpen = !m_worker.IsRunning() && m_editMeasFile->isEnabled() &&
+                                     m_editCoordFile->isEnabled();
+            const std::string path =
+                sourcesOpen ? DraggedFile(*drag->mimeData()) : std::string();
+            if (path.empty()) {
+                // Consumed as well, or a path box would insert the URL as text.
+                drag->ignore();
+                return true;
+            }
+            // The file is only named here, so its owner must not take it for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                SourceSide side = SourceSide::Measurement;
+                if (widget == m_editCoordFile)
+                    side = SourceSide::Coordinates;
+                else if (widget != m_editMeasFile)
+                    side = SideOfFile(path, ChosenFormat());
+                // A path still being typed in the other box is kept.
+                UpdateData(true);
+                NameSource(*this, side, path);
+                OnFormatChange();
+            }
+            return true;
+        }
+    }
+    // Only drags that carry URLs over this dialog are consumed, above. Every other event continues
+    // to its target.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -246,8 +341,7 @@
 void CDownloadConvertDlg::OnBrowseMeasSource() {
     if (!BrowseForSource(g_strMeasSource))
         return;
-    m_strMeasFile = g_strMeasSource;
-    UpdateData(false);
+    NameSource(*this, SourceSide::Measurement, g_strMeasSource);
     // A new source describes itself in the status box through OnFormatChange.
     OnFormatChange();
 }
@@ -255,8 +349,7 @@
 void CDownloadConvertDlg::OnBrowseCoordSource() {
     if (!BrowseForSource(g_strCoordSource))
         return;
-    m_strCoordFile = g_strCoordSource;
-    UpdateData(false);
+    NameSource(*this, SourceSide::Coordinates, g_strCoordSource);
     OnFormatChange();
 }
 
